During the second copy of files on bad sectors, the copy page barely moves. While a file is being written, the size counter and the bar follow only every 137 MiB, and the tip line keeps one fixed sentence for the whole pass, so a slow file looks like a hang. Once a file has taken a second or more, the tip line should name it (a very long name shortened) and give the bytes written, its size and any failed reads. The counter and bar should refresh along with it. When the file's writing ends, the general tip returns, unless the copy was stopped.

The second pass exists for files on bad sectors, so slow reading is its normal case. In `copyRecord` the only refresh during a file sits in `writer.onWritten`, where `showProgress()` runs once `sinceShown` reaches `kShowEveryBytes`. That constant is 137 times `kBufferBytes`, which is 143654912 bytes. It suits a healthy disk, but on a failing one that many bytes can take a very long time.

The tip line does not help either. `run` sets it once before the files, to a sentence saying that the copy is slow and that this is normal, and nothing in the writing of a file changes it. The tip line therefore does not tell which file is being read, how far it has got, or whether its reads are failing. A pass that is working slowly and one that is stuck look the same.

Take a file of 100 MiB, 104857600 bytes, whose sectors mostly need retries. Under the present lines `sinceShown` never reaches 143654912, so the counter stays where it was until the file ends, and the tip stays at the fixed sentence. With a refresh by time, the tip can say after the first second that 3145728 of the 104857600 bytes are written, both passed through `Public::FileSizeText`, and that 12 reads have failed. The counter and the bar move at the same moment.

Lowering `kShowEveryBytes` would be the smallest change, but it measures the wrong thing. A value small enough for a bad disk would queue many label updates per second on a good one, and it would still say nothing while a single block is being fought over. Elapsed time is the right measure, so I use a `QElapsedTimer` with an interval of 1000 ms. The byte rule stays beside it, and either one triggers `showProgress()`.

A check by time also needs a place that runs often enough. `onWritten` is called only when bytes reach the output. After a failed read that is not repeated, the writer reads the block again sector by sector, and a block can be as large as the 1048576-byte buffer, which is 2048 sectors. All of those reads may come before the next `onWritten`. So I put a small `SectorReader` in front of the source. It passes each read through and then reports whether the read succeeded. It forwards `sectorCount()` as well, so the writer still learns the real size of the source.

That wrapper takes whichever source the present expression picks: the record's held data through `recordReader`, or `*m_reader`. The result of each read is returned as it came, including its error code, so `onReadError` and the waiting for a lost disk decide on the same values as before. The report runs before the writer sees the result, so if a disk drops, a tip that is due is refreshed before any waiting begins.

Failed reads are counted as attempts, using `SectorReadResult::ok()`. I considered showing unread bytes instead, but `RunWriteResult` gives that figure only after the write is finished. Deriving it from reads would count a failed block and then its failed sectors again. The wording therefore says how many times reading failed, which is exactly what is counted, and that part is left out while the count is zero.

The timer starts just before the writing begins, so a file finished within a second never touches the tip line. That matters for passes over many small files, where naming each one would only make the label flicker and queue two more updates per file. In `onWritten` I call `showIfDue()` before testing the byte count, so that a byte-triggered refresh cannot skip a tip that is due. Calling it there also covers files made largely of holes, which cause few reads or none.

Two other states need care. Once `Public::stopCopy` is set, the file's tip is no longer written, so it cannot replace whatever the window says about the stop. When `writer.write` returns, the general sentence comes back if the file had been shown and no stop was asked for. Otherwise a finished file's name would remain while the pass reads something else, such as a folder or a file's map. The sentence moves into `WaitTips()` so that `run` and this restoring use one text.

The name shown is the local `name`, the one under which the user finds the file in the folder and which errors are listed by. A name can be very long and the label sits in a window, so anything above 40 characters is cut to its first 24, an ellipsis and its last 15, which keeps the extension in view. With a 60-character name, that gives a tip whose name part is exactly 40 characters, the ellipsis included. The cut counts UTF-16 units, so it could split a rare surrogate pair, which affects only the label. The three-argument `arg` call fills all places at once, so a name containing `%2` does no harm.

One limit remains: a single read that blocks for a long time gives no update until it returns, because everything runs on the worker between reads. Solving that would need a timer on the GUI thread and state shared with it, which is too much for this purpose. All label changes go through `gui::SetText`, which queues them, so the worker does not wait for the window, and the cost per read is one timer query.

A test should use a reader that sleeps and fails on chosen sectors. It should check that the tip names the file, that the failed count appears only after a failure, and that the counter moves before the file ends. A fast reader should leave the general sentence unchanged during the file. A stop set midway should prevent any later file tip. The output bytes and the kept copy should be the same with a slow source as with a fast one.

@@ -20,6 +20,7 @@
 #include "recover/WaitingReader.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -30,7 +31,12 @@
 namespace {
 
 constexpr int kBufferBytes = 1048576;
-// The labels follow every this many MiB of a file, and at its end.
+// A file that takes longer than this is named in the tip line, which then
+// follows it (with the labels) each time this long has passed.
+constexpr qint64 kShowFileEveryMs = 1000;
+// The most characters of a file's name in the tip line.
+constexpr int kTipNameChars = 40;
+// The labels also follow every this many MiB of a file, and at its end.
 constexpr qint64 kShowEveryBytes = 137LL * kBufferBytes;
 
 std::wstring Wide(const QString& path) { return platform::LocalPath(path).toStdWString(); }
@@ -59,6 +65,73 @@
             n += run.byteCount;
     return n;
 }
+
+// The tip line of the pass while no file is named in it.
+QString WaitTips() { return QStringLiteral("正在复制坏道上的文件，速度比较慢是正常现象，请稍等。"); }
+
+// A long name keeps its start and its end, where the extension is.
+QString TipName(const QString& name)
+{
+    constexpr int kEndChars = 15;
+    if (name.size() <= kTipNameChars)
+        return name;
+    return name.left(kTipNameChars - kEndChars - 1) + QChar(0x2026) + name.right(kEndChars);
+}
+
+// The file being written, in the tip line once it takes long.
+class FileTip {
+public:
+    FileTip(const QString& name, qint64 size) : m_name(TipName(name)), m_size(size) { m_sinceShown.start(); }
+    void addWritten(qint64 n) { m_written += n; }
+    void addFailedRead() { ++m_failedReads; }
+    // True when the time had come and the file was shown; never after a stop.
+    bool showIfDue()
+    {
+        if (Public::stopCopy || m_sinceShown.elapsed() < kShowFileEveryMs)
+            return false;
+        m_sinceShown.restart();
+        m_shown = true;
+        QString text = QStringLiteral("正在复制坏道上的文件：%1（%2/%3）")
+                           .arg(m_name, Public::FileSizeText(m_written), Public::FileSizeText(m_size));
+        if (m_failedReads > 0)
+            text += QStringLiteral("，读取失败%1次").arg(m_failedReads);
+        gui::SetText(Public::label_Tips, text);
+        return true;
+    }
+    // The file is written: the pass's own tip comes back.
+    void clear()
+    {
+        if (m_shown && !Public::stopCopy)
+            gui::SetText(Public::label_Tips, WaitTips());
+        m_shown = false;
+    }
+
+private:
+    QString m_name;
+    qint64 m_size;
+    qint64 m_written = 0;
+    qint64 m_failedReads = 0;
+    bool m_shown = false;
+    QElapsedTimer m_sinceShown;
+};
+
+// Tells of each read after it: a block on bad sectors is read sector by
+// sector long before any of it is written.
+class WatchedReader : public SectorReader {
+public:
+    WatchedReader(SectorReader& reader, const std::function<void(bool)>& onRead) : m_reader(reader), m_onRead(onRead) {}
+    SectorReadResult read(qint64 lba, void* buffer, int bytes) override
+    {
+        const SectorReadResult result = m_reader.read(lba, buffer, bytes);
+        m_onRead(result.ok());
+        return result;
+    }
+    qint64 sectorCount() override { return m_reader.sectorCount(); }
+
+private:
+    SectorReader& m_reader;
+    std::function<void(bool)> m_onRead;
+};
 
 }  // namespace
 
@@ -128,7 +201,7 @@
 void SaveBadFile::run()
 {
     CheckListFileInfo& totals = Public::checkListFileInfo;
-    gui::SetText(Public::label_Tips, QStringLiteral("正在复制坏道上的文件，速度比较慢是正常现象，请稍等。"));
+    gui::SetText(Public::label_Tips, WaitTips());
     qDebug() << "保存坏文件";
     gui::SetText(Public::label_copyFileSize,
                  QStringLiteral("%1/%2").arg(Public::FileSizeText(totals.copiedByte), totals.sizeText.get()));
@@ -320,8 +393,16 @@
     copytotals::Add(totals, copytotals::ForFile(true, countedSize, r.fileSize));
     // Data held in the record is written from the record read just now.
     MemorySectorReader recordReader(held);
-    PlainCopyEngine io(r.recordAgain.needed() && held.size() > 0 ? static_cast<SectorReader&>(recordReader) : *m_reader,
-                       m_bytesWritten);
+    FileTip tip(name, r.fileSize);
+    WatchedReader watched(
+        r.recordAgain.needed() && held.size() > 0 ? static_cast<SectorReader&>(recordReader) : *m_reader,
+        [&](bool ok) {
+            if (!ok)
+                tip.addFailedRead();
+            if (tip.showIfDue())
+                showProgress();
+        });
+    PlainCopyEngine io(watched, m_bytesWritten);
     io.begin(m_output);
     RunWriter writer(io.reader(), DiskBytes(), m_buffer.get(), kBufferBytes);
     writer.onReadError = onReadError;
@@ -332,12 +413,14 @@
         counted += n;
         totals.copiedByte += n;
         sinceShown += n;
-        if (sinceShown >= kShowEveryBytes) {
+        tip.addWritten(n);
+        if (tip.showIfDue() || sinceShown >= kShowEveryBytes) {
             sinceShown = 0;
             showProgress();
         }
     };
     const RunWriteResult result = writer.write(runs, r.fileSize, io.sink());
+    tip.clear();
     // Set before the close, so a rename into the first copy's place keeps them.
     if (times.any() && !Public::stopCopy)
         SetOutputTimes(m_output, times);
